When the general upgrade fails while renumbering the transactions of the exercise bases, the error does not say which base was being worked on. With several years in a data folder, the user cannot tell which file to repair or release. The error should name that base's file.

IntroduceOrdinalCounter walks exerciseFiles twice: once to find the highest number in use, and once to call RenumberBase. Each pass opens a base from path, works on it and closes it. If opening, reading, updating or closing fails, the wxSQLite3Exception leaves the loop with the database's own message, and path is lost with the loop iteration. Whoever reports the failure further up can only describe a database error. That is misleading here, because the function's main argument is the general base and the fault is in another file.

DescribeBaseError already has an overload that takes the base's file and is meant for commands that work on several bases, so the wording exists and only the path has to reach it. I could pass a "current file" string out through the calling functions, but that would widen several signatures for one step. It is simpler to translate the exception where path is still known. Both loops share the same open, work and close sequence, so one helper can hold that sequence and the handler. The helper throws a std::runtime_error carrying the finished text in UTF-8. UpgradeGeneralBase probably turns the what() of a std::exception back from UTF-8 into its error string, and this has to be checked, since a name with accents depends on it.

Take two files, Base2019.db and Base2020.db, where the second is damaged. Today the first pass throws from Base2020.db and the exception says nothing about that file. With the helper, the exception's text is the description made for Base2020.db. When nothing fails, the numbers do not change: with 120 as the highest, the counter becomes 130, three rows in the first base take 130 to 132, and the second base starts at 133.

The connection is declared inside the try block, so it is destroyed before the handler builds the text, and a transaction left open by RenumberBase is rolled back before that. Only wxSQLite3Exception is translated; any other exception passes through as it does now. Failures of the general base's own statements in this function stay outside the helper, so they are not blamed on an exercise file. A test should use two exercise bases with the second one unreadable, and check that the upgrade fails, that the error contains the second file's name, and that it does not contain the first's.

@@ -2,6 +2,7 @@
 #include "store/general_upgrade.h"
 
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <wx/convauto.h>
@@ -154,6 +155,20 @@
     transaction.Commit();
 }
 
+// Opens the exercise base at path, runs work on it and closes it. A failure of the database is
+// thrown on as a text (UTF-8) naming that file, which the exception itself does not.
+void OnExerciseBase(const wxString& path, const auto& work)
+{
+    try {
+        wxSQLite3Database base;
+        OpenExisting(base, path);
+        work(base);
+        base.Close();
+    } catch (const wxSQLite3Exception& e) {
+        throw std::runtime_error(DescribeBaseError(e, path).ToStdString(wxConvUTF8));
+    }
+}
+
 // Works in two passes, because the highest number of all the bases must be known before the first
 // row is renumbered. The Ordinals table is also the mark that this was done: it is created inside
 // the general base's transaction, so a failure takes it away and the next run renumbers again.
@@ -162,20 +177,14 @@
     general.ExecuteUpdate("CREATE TABLE Ordinals\t(Ordinal INTEGER)");
     int64_t counter = 0;
     for (const wxString& path : exerciseFiles) {
-        wxSQLite3Database base;
-        OpenExisting(base, path);
-        counter = std::max(counter, HighestNumberInUse(base));
-        base.Close();
+        OnExerciseBase(path, [&](wxSQLite3Database& base) { counter = std::max(counter, HighestNumberInUse(base)); });
     }
     // Starting above every old number means that no row is given a number which a row still
     // waiting its turn holds. With 120 as the highest, numbering starts at 130; three rows in the
     // first base take 130 to 132, and the second base starts at 133.
     counter += 10;
     for (const wxString& path : exerciseFiles) {
-        wxSQLite3Database base;
-        OpenExisting(base, path);
-        RenumberBase(base, counter);
-        base.Close();
+        OnExerciseBase(path, [&](wxSQLite3Database& base) { RenumberBase(base, counter); });
     }
     // What is stored is the next unused number, not the last one given: after five rows numbered
     // from 130 it is 135.
